Ending an editing run and ending an external copy's source editor both give back the statement file, the paste buffer, the record buffer the two share and the empty statement. The sequence is written out in full in both `cleanup` and `source_end`, and its order matters, so a correction made in one can easily be missed in the other. Keep that sequence in one place. Behaviour must stay as it is: a failed close is still a system error with its present text in `source_end`, and still passes silently in `cleanup`. Only the source line number reported with such an error may differ.

`cleanup` and `source_end` contain the same teardown. Each saves the pointer in `stmt_arb->rec`, closes the statement file with option 0, clears `stmt_arb`, clears the `rec` field of the paste buffer if there is one, and then frees the saved pointer. After that, each closes `buf_arb` with `kAoCloseDel`, clears it, and frees and clears `new_stmt`. The one difference in behaviour is that `source_end` checks the result of both closes and calls `velt::sys_err` on failure, while `cleanup` ignores the results.

This is worth sharing because the order carries meaning. The pointer has to be read before `FM_CLOSE`, since the access block may not be usable afterwards. The paste buffer's `rec` has to be cleared before the memory is freed, because both access blocks can refer to the same record buffer and `buf_arb` is still open at that moment. Someone who corrects one copy has no hint that the other exists, and the two already look different enough that comparing them takes some care.

I put the sequence into one function, `close_stmts`, next to `end_run`, which is early enough in the file for both users. It takes the context block and a `bool` named `report`. `cleanup` passes false and `source_end` passes true. The result test becomes `!FM_CLOSE(...) && report`, with the call on the left, so the file is closed whatever the flag says. Writing the flag first would skip the close in `cleanup`, which would be a real fault.

The obvious alternative is a function that returns success and leaves the reporting to `source_end`. I decide against it for two reasons. There are two closes with two different texts, so a single result could not say which one failed. The report would also move to after the memory is freed, whereas today it comes directly after the failing close. `velt::sys_err` can probably leave by an exception when the user cancels, so moving it would change what has already been released at that point. Keeping the calls inside the shared function preserves both the texts and the moment.

The pointer handling has a smaller repetition of the same kind. `release` already frees a pointer if it is set and then clears it, but it accepts only `char *`, so the `u8 *` pointers for the record buffer and `new_stmt` repeat the test by hand. I make `release` a template on the pointed-to type. Its body stays the same, and existing uses such as `release(c->line_text)` and the loop over `char **` in `cleanup` deduce `char` and behave as before. For the record buffer, `release` also clears the local `rec`, which has no effect because nothing reads it afterwards.

Take a block where `stmt_arb` and `buf_arb` are both open on one record buffer and the first `FM_CLOSE` returns 0. Today `source_end` reports "se_edit() - mem stmt close" and, if the error returns, goes on to clear the fields, free the buffer once and close the paste buffer. `cleanup` does the same without the report. With `close_stmts`, passing true gives the first result and passing false gives the second, with the same steps in the same order.

Now take a block where `stmt_arb`, `buf_arb` and `new_stmt` are all null, as when a run fails before opening its files. Both present copies skip the closes and the frees and store null again, and `close_stmts` does exactly that for either value of the flag. If only `buf_arb` is null, as after `end_run`, the statement file is still closed and its buffer freed, and the paste buffer part is skipped because its null test comes first.

The value passed as `__LINE__` changes, which is unavoidable and harmless because the two texts still tell the failures apart. A test should pin down that both ways of ending leave `stmt_arb`, `buf_arb` and `new_stmt` null. It should also check that a refused close is reported from `source_end` but not from `cleanup`. The existing tests of the editing run and the external copy probably exercise the successful paths already, and they should pass without any adjustment.

@@ -83,7 +83,8 @@
   return t;
 }
 
-void release(char *&p) {
+template <class T>
+void release(T *&p) {
   if (p != nullptr) mm_free(p);
   p = nullptr;
 }
@@ -327,6 +328,23 @@
   if (c->buf_arb != nullptr) FM_CLOSE(c->buf_arb, kAoCloseDel);
   c->buf_arb = nullptr;
   free_lines(c);
+}
+
+// The statement file, the paste buffer, the record buffer they share and
+// the empty statement given back; report: a failed close is a system error.
+void close_stmts(se_ctx *c, bool report) {
+  if (c->stmt_arb != nullptr) {
+    u8 *rec = c->stmt_arb->rec.get();
+    if (!FM_CLOSE(c->stmt_arb, 0) && report) velt::sys_err(kModule, __LINE__, "se_edit() - mem stmt close");
+    c->stmt_arb = nullptr;
+    if (c->buf_arb != nullptr) c->buf_arb->rec = nullptr;
+    release(rec);
+  }
+  // A paste buffer still here was not handed over.
+  if (c->buf_arb != nullptr && !FM_CLOSE(c->buf_arb, kAoCloseDel) && report)
+    velt::sys_err(kModule, __LINE__, "se_edit() - mem stmt scratch");
+  c->buf_arb = nullptr;
+  release(c->new_stmt);
 }
 
 // The ADD command: one new line after the other, the window moved on five
@@ -635,17 +653,7 @@
   for (char **p :
        {&c->text_buf, &c->cond_buf, &c->verb_buf, &c->oper_buf, &c->opt_text1, &c->opt_text2, &c->line_text, &help_msg})
     release(*p);
-  if (c->stmt_arb != nullptr) {
-    u8 *rec = c->stmt_arb->rec.get();
-    FM_CLOSE(c->stmt_arb, 0);
-    c->stmt_arb = nullptr;
-    if (c->buf_arb != nullptr) c->buf_arb->rec = nullptr;
-    if (rec != nullptr) mm_free(rec);
-  }
-  if (c->buf_arb != nullptr) FM_CLOSE(c->buf_arb, kAoCloseDel);
-  c->buf_arb = nullptr;
-  if (c->new_stmt != nullptr) mm_free(c->new_stmt);
-  c->new_stmt = nullptr;
+  close_stmts(c, false);
   for (arb **a : {&c->ctx_itm, &c->stmt_itm, &c->opt_itm, &c->srch_itm, &c->repl_itm, &c->help_itm, &c->ctx_chr,
                   &c->stmt_chr, &c->opt_chr, &c->srch_chr, &c->repl_chr, &c->help_chr}) {
     if (*a != nullptr) FM_CLOSE(*a, kAoCloseDel);
@@ -724,19 +732,7 @@
 void source_end(se_ctx *c) {
   free_lines(c);
   release(c->line_text);
-  if (c->stmt_arb != nullptr) {
-    u8 *rec = c->stmt_arb->rec.get();
-    if (!FM_CLOSE(c->stmt_arb, 0)) velt::sys_err(kModule, __LINE__, "se_edit() - mem stmt close");
-    c->stmt_arb = nullptr;
-    if (c->buf_arb != nullptr) c->buf_arb->rec = nullptr;
-    if (rec != nullptr) mm_free(rec);
-  }
-  // Not handed over: the range was never marked.
-  if (c->buf_arb != nullptr && !FM_CLOSE(c->buf_arb, kAoCloseDel))
-    velt::sys_err(kModule, __LINE__, "se_edit() - mem stmt scratch");
-  c->buf_arb = nullptr;
-  if (c->new_stmt != nullptr) mm_free(c->new_stmt);
-  c->new_stmt = nullptr;
+  close_stmts(c, true);
 }
 
 }  // namespace
